The start-up tests leave gaps around settings that are already stored. The first-start test claims a later start reads the desktop folder back, but it never starts again. No test stores a non-empty output folder, options written as "TRUE" or "-1", or a bad Option2 value, and a bad cursor file is only tried together with a bad option. The home page test checks nothing but the address. Please cover these cases, so that a regression in restoring a user's choices fails a test. Program behaviour must stay as it is, and no existing check may be weakened.

The first-start test ends by checking that `prompts.calls()` is empty, and there it stops. Its own comment says that the stored desktop path is there so a later start reads it back, but the test never performs that later start. What follows a first start is the case every user meets from the second day on, so I want the test to go on and load the form once more over the settings it has just produced.

A second load is cheap, because the fixture's `load()` builds a new `Form1` over the same settings folder each time. It also replaces the previous form through a `unique_ptr`, so a reference returned by the first `load()` is dead once the second one returns. I read only the new reference after that point, and I state the rule in the header comment, because the next person who writes such a test could easily trip over it.

The second start in that test has a limit that I should be honest about. The default folder is the desktop, and the stored folder is the desktop too, so `Text1` would show the same text even if the program ignored the stored value. What the second start does pin down is that the stored folder and both option strings survive unchanged, and that nothing is asked.

To prove that the stored folder is really read, the value has to differ from the default. I therefore store a folder called "unzipped" inside the test's temporary directory and expect `Text1` to show exactly that path. An `ASSERT_NE` against `GetDesktopFolder()` guards the premise. Today no test would notice a start-up that replaced a real stored folder with the desktop; with this one, `Text1` would hold the desktop path and the comparison would fail.

I make that folder exist by writing a small file into it, and I end the path with "/", the form in which `GetDesktopFolder()` returns its own path. I do not know from the tests how the form treats a missing folder or a path without the separator, so the test should not depend on either. Neither option is stored in this case, which also lets me check that Option1 is still selected by default when only the folder is present.

The options have a similar gap. `SettingToBoolean` is documented to accept "True" and "False" in any letter case, or a number where 0 is false. `SettingDefault` itself gives "1" for Option1 and "0" for Option2, so numbers are not exotic. The settings live in an INI file that a person can edit by hand, which makes "TRUE" a realistic value as well. I want the form to be checked with these spellings, and not just the conversion function.

I use a small table of pairs in one test, since the steps are identical and only the values differ. For "TRUE" and "false", Option1 must be selected and Option2 not. For "0" and "-1" it must be the other way round, because -1 is a number other than 0. The table has cases in both directions, so a start-up that always fell back to Option1 would fail on the second and fourth pairs. A `SCOPED_TRACE` names the pair, as otherwise a failure inside the loop would not say which one broke.

I do not assert what is stored after those loads. A first start keeps the strings "True" and "False", but whether a stored "-1" is rewritten to "True" or left alone is not something the existing checks settle. An expectation there would be a guess, and the purpose of the test is what the user sees selected. For the same reason I leave out the case where both options are stored as true, since its outcome probably depends on the order in which the form applies them.

The failure test breaks two steps at once: an Option1 value of "maybe" and a cursor file that holds no cursor. It expects two boxes and looks at the title, the icon and the "at line" text of both. That is a good test of carrying on, but it cannot show what each fault does by itself. If one fault produced two boxes and the other none, the count of two would still hold.

So I add a test for each fault alone. With only the bad cursor file, and with Option1 stored as "False" and Option2 as "True", I expect exactly one box and Option2 selected. The cursor step comes before the Option1 step, because the "Type mismatch" text belongs to the second box in the combined test. The restored selection therefore shows that the start-up really goes on to the options after the cursor has failed. I do not assert how the cursor box's text begins, since the existing test leaves that open too.

The other single fault uses Option2, because the combined test already covers a bad Option1. With Option1 stored as "True" and Option2 as "maybe", I expect one box whose text starts with "Type mismatch", Option1 selected and Option2 not selected. Both options should go through the same conversion, so this follows from the behaviour already pinned for Option1, and it would catch a start-up that treated unreadable text in Option2 as true.

Three tests now need the same checks on an error box, so I move them into one function, `expectLoadErrorBox`, which takes a recorded `ScriptedPrompts::Call`. The combined test calls it for each box, with the same title, icon and text expectations as before, so nothing there becomes looser. I could put it in the fixture header, but these boxes are specific to `Form_Load`, and a local function in the unnamed namespace keeps the change in one place.

The home page test loads with a draw of 0.065 and compares only the address. It would pass even if the form were left blank after the page opened. I keep the returned form and check that `Text1` holds the desktop folder and that Option1 is selected. Then I load again with the fixture's usual draw of 0.5 and expect the number of calls to stay at 1, which shows that the page belongs to that one start. I stay away from other draw values, because the exact range that opens the page is not stated, only that it is about one start in a hundred.

All of this describes what the program already does, so I expect no change outside the tests. `ScriptedPrompts` already fails a test on an unexpected prompt or on a queued one that is never asked, which backs up the explicit counts. In the two single-fault tests I still write the counts with `ASSERT_EQ` before reading `prompts.last()`, so that a missing box is reported as a wrong number and not as a confusing comparison on the wrong call.

@@ -4,11 +4,22 @@
  * widgets, the stored values and the recorded prompt calls. Values given to store() and answers
  * queued on prompts must be set before load(), because the start-up reads and asks during the
  * load. The first test depends on nothing having been stored beforehand.
+ * A later start is a second load() in the same test: it reads what is stored by then, and it
+ * destroys the form of the load() before it, so only the newest reference may be used.
  */
 #include "FormFixture.h"
 #include "PathHelpers.h"
 
 namespace {
+
+// What every error box of the start-up shows, whichever step failed.
+void expectLoadErrorBox(const ScriptedPrompts::Call &call)
+{
+    EXPECT_EQ(call.title, "Application Error");
+    EXPECT_EQ(call.icon, Prompts::Icon::Exclamation);
+    EXPECT_TRUE(call.text.contains("\r\nin Plindrave2021/08/31.Form1.Form_Load at line "))
+        << call.text.toStdString();
+}
 
 TEST_F(FormTest, FirstStartOnEmptySettings)
 {
@@ -43,6 +54,16 @@
     EXPECT_EQ(f.ProgressBar1->text(), "Progress Bar");
     EXPECT_EQ(f.ProgressBar1->value(), 0);
     // A clean first start asks nothing and shows no box.
+    EXPECT_TRUE(prompts.calls().empty());
+
+    // The next start finds all three settings stored: it shows and keeps the same values.
+    Form1 &g = load();
+    EXPECT_EQ(g.Text1->text(), desktop);
+    EXPECT_TRUE(g.Option1->isChecked());
+    EXPECT_FALSE(g.Option2->isChecked());
+    EXPECT_EQ(stored(SettingKey::OutputDirectory), desktop);
+    EXPECT_EQ(stored(SettingKey::Option1), "True");
+    EXPECT_EQ(stored(SettingKey::Option2), "False");
     EXPECT_TRUE(prompts.calls().empty());
 }
 
@@ -84,6 +105,21 @@
     EXPECT_TRUE(f.ProgressBar1->isTextVisible());
 }
 
+// Not the default folder, so only the stored value can have put it in the text box.
+TEST_F(FormTest, StartUpShowsAStoredFolder)
+{
+    dir.write("unzipped/kept.txt", "kept");
+    const QString folder = q(dir / "unzipped") + "/";
+    ASSERT_NE(folder, GetDesktopFolder());
+    store(SettingKey::OutputDirectory, folder);
+    Form1 &f = load();
+    EXPECT_EQ(f.Text1->text(), folder);
+    EXPECT_EQ(stored(SettingKey::OutputDirectory), folder);
+    // Neither option was stored, so both start from their defaults.
+    EXPECT_TRUE(f.Option1->isChecked());
+    EXPECT_FALSE(f.Option2->isChecked());
+}
+
 TEST_F(FormTest, StartUpRestoresStoredChoices)
 {
     // These values are stored before load() so that the start-up reads them instead of the
@@ -110,6 +146,29 @@
     EXPECT_FALSE(g.Option2->isChecked());
 }
 
+// Stored options may also be written in any letter case or as a number, where only 0 is false.
+TEST_F(FormTest, StartUpReadsOptionsInOtherSpellings)
+{
+    const struct {
+        const char *option1;
+        const char *option2;
+        bool firstSelected;
+    } cases[] = {
+        {"TRUE", "false", true},
+        {"false", "tRuE", false},
+        {"1", "0", true},
+        {"0", "-1", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Option1 " << c.option1 << ", Option2 " << c.option2);
+        store(SettingKey::Option1, c.option1);
+        store(SettingKey::Option2, c.option2);
+        Form1 &f = load();
+        EXPECT_EQ(f.Option1->isChecked(), c.firstSelected);
+        EXPECT_EQ(f.Option2->isChecked(), !c.firstSelected);
+    }
+}
+
 // A failing step shows one error box naming the load and a line, and the
 // start-up goes on; a failed file test goes on to load the picture.
 TEST_F(FormTest, FailingStepsAreReportedAndTheStartUpGoesOn)
@@ -121,12 +180,8 @@
     prompts.expectMessage().expectMessage();
     Form1 &f = load();
     ASSERT_EQ(prompts.calls().size(), 2u);
-    for (const auto &call : prompts.calls()) {
-        EXPECT_EQ(call.title, "Application Error");
-        EXPECT_EQ(call.icon, Prompts::Icon::Exclamation);
-        EXPECT_TRUE(call.text.contains("\r\nin Plindrave2021/08/31.Form1.Form_Load at line "))
-            << call.text.toStdString();
-    }
+    for (const auto &call : prompts.calls())
+        expectLoadErrorBox(call);
     // Only the second box's text is checked for its start: it comes from the bad Option1 value.
     EXPECT_TRUE(prompts.calls()[1].text.startsWith("Type mismatch"));
     // Option1 keeps its default selection when its stored value cannot be read.
@@ -135,13 +190,47 @@
     EXPECT_FALSE(f.PasswordSetValue());
 }
 
+// A step that fails by itself shows a single box, and the stored choices are still restored.
+TEST_F(FormTest, ABadCursorAloneStillRestoresTheOptions)
+{
+    store(SettingKey::Option1, "False");
+    store(SettingKey::Option2, "True");
+    dir.write("program/HAND-M.CUR", "not a cursor");
+    prompts.expectMessage();
+    Form1 &f = load();
+    ASSERT_EQ(prompts.calls().size(), 1u);
+    expectLoadErrorBox(prompts.last());
+    EXPECT_FALSE(f.Option1->isChecked());
+    EXPECT_TRUE(f.Option2->isChecked());
+}
+
+TEST_F(FormTest, AnUnreadableOption2AloneLeavesOption1Selected)
+{
+    store(SettingKey::Option1, "True");
+    store(SettingKey::Option2, "maybe");
+    prompts.expectMessage();
+    Form1 &f = load();
+    ASSERT_EQ(prompts.calls().size(), 1u);
+    expectLoadErrorBox(prompts.last());
+    EXPECT_TRUE(prompts.last().text.startsWith("Type mismatch"));
+    EXPECT_TRUE(f.Option1->isChecked());
+    EXPECT_FALSE(f.Option2->isChecked());
+}
+
 TEST_F(FormTest, TheHomePageOpensOnTheLuckyDraw)
 {
     prompts.expectOpenWithShell();
     // Given 0.065, the start-up hands the home page to the shell, which is the one prompt
     // expected.
-    load(0.065);
+    Form1 &f = load(0.065);
     EXPECT_EQ(prompts.last().text, HomePageAddress);
+    // The page is an extra: the form is filled in as on any other first start.
+    EXPECT_EQ(f.Text1->text(), GetDesktopFolder());
+    EXPECT_TRUE(f.Option1->isChecked());
+
+    // The next start draws the fixture's usual 0.5 and opens nothing.
+    load();
+    EXPECT_EQ(prompts.calls().size(), 1u);
 }
 
 } // namespace
